The two backup dialog tests about a library deleted or replaced under TAVIK run several rounds on one fixture, and every round writes the same school name, "Heute", into the library. From the second round on, the library already holds that name when the round starts, so a rescued library, a hard-disk copy or a backup that lost the round's work would still pass. Each round should be able to tell its own work from that of earlier rounds. The checks made today should stay, and the long German messages both tests expect should be written down only once.

The tests concerned are TheBackupSavesOnlyTheLibraryTheProgramHadOpen and AFileMovedOverTheNameWhileTheDialogStandsCostsNoRow. Both are about not losing rows: a day's work is written into the open library, the file is then taken from its name, and the tests check which file ends up holding that work. The mark for the work is the column Per_Institution of InfoTab, set to 'Heute' at the start of each round.

Both tests loop, and the rounds share one database folder. The first test runs the deleted case and then the moved-over case. The second runs a library without a number, one with the number 4242, a deleted file and a file written over in place. A later round therefore begins with files that earlier rounds left behind, and those files already say 'Heute'.

That makes the later checks weaker than they read. In the second test, the round for number 0 ends by copying the rescued library back to Db(), and that library says 'Heute'. The round for 4242 opens it and sets the column to the value it already has. If the rescue then saved the library as it stood before the update, its Per_Institution would still be 'Heute' and the check on the rescue file would pass.

The in-place round suffers most, because its point is that the dialog's close refreshes the hard-disk copy. The check reads the copy and expects 'Heute', but the closes of earlier rounds have probably put 'Heute' there already. A copy that is one close old, which is exactly the fault the test's comment describes, would look the same as a fresh one.

I want each round to write a value that no earlier round wrote. A helper on the fixture, WriteADay, counts up a member and writes "Tag 1", "Tag 2" and so on, and returns the value so that the round compares against it. In the round for 4242 the day is "Tag 2", and a rescue file without the round's update would give "Tag 1" and fail. In the in-place round the day is "Tag 4", so a stale copy from any round before it cannot match.

One alternative is to reset the library before each round: write an older value, close, reopen, then write the new one. That gives the same distinction, but it adds another close and open per round, and the tests would then depend on that extra cycle as well. Another is to split every round into its own test with a fresh fixture. That also removes the leftovers, but it throws away something useful: the next round opens the library that was rescued or saved back, which shows that such a file can be opened. Distinct values keep the sequence of program steps as it is and change only what is written.

While I am in these two tests, the expected messages need attention as well. The text about a library replaced by another file and saved under a rescue name appears in both tests, broken into lines differently, and so does the text about a deleted library saved back. Whoever changes the wording has to find both and compare them by eye. I move them to ExpectSavedBack and ExpectSavedBeside. The second also queues the notice that no backup was made, because both tests expect it directly after the rescue message.

The message for the file overwritten in place stays where it is. Only one round expects it, so a helper would just move it away from the case it explains.

Making the other school's library is repeated too. Three places set Per_Institution to 'Andere Schule' and set an application_id, and two of them then rename the file over Db(). OtherLibrary takes the bytes and the number and returns the path, and MoveOverTheName does the rename. The in-place round needs only the first, since it writes the bytes over the existing file. The difference in the source stays: the first test starts from the bytes of the library itself, the second from BundledDatabase(BundledKind::Start).

In the first test the other library comes from QFile::copy today, and it will come from Bytes(Db()) passed through WriteBytes. The content is the same, since the update is committed before the file is read in either form. The second test already makes its other library with WriteBytes.

Reading the backup back becomes ExpandedBackup, which removes any earlier expanded file, expands the backup and checks it with PRAGMA integrity_check before returning the path. The integrity check is new for these two tests. It belongs here because the backup is made from a library that was just written back from a file held open, and one readable column does not prove that the rest is whole. The size check becomes an EXPECT, because the helper returns a value. If no file were expanded, the query after it would open a missing file without creating it and throw, so the test still fails.

The deleted rounds gain one more check: the file under Db() must hold the day. The message they expect says that the library is saved under its name again, yet today only the backup is read for the day. Since the backup is made from that file, I expect the same value in both places.

There are a few edge cases in the ordering. In the second test, ExpectSavedBack is queued inside the branch that deletes the file, which still comes before the press of IDOK, so the script meets the message at the same point. In the first test, the copy's bytes are still read after the day is written and before the dialog runs, so that comparison keeps its meaning. The counter belongs to the fixture object, so each test starts again at "Tag 1", and only rounds within one test need to differ.

What the tests should pin down afterwards is plain. The rescue file holds this round's day, the file moved or written over the name keeps 'Andere Schule', the copy in the second test holds this round's day in every round that ends with 2, and a library saved back holds the day both under its name and in an intact backup. The compaction count, the results 1 and 2 and the LeftItsName checks remain as they are.

@@ -81,8 +81,70 @@
               (QStringList{first + u" ...erfolgreich"_s, second + u" ...Fehler aufgetreten"_s}));
   }
 
+  // The school's name in the library file at path: whose library it is and, once WriteADay has
+  // written into it, which day's work it holds.
+  static QString School(const QString& path) {
+    return Query(path, u"SELECT Per_Institution FROM InfoTab"_s);
+  }
+  // Writes a day's work into the open library; returns what School gives for a file that holds
+  // it. No two days of a test are alike, so a file an earlier round left behind never passes for
+  // one that holds this round's work.
+  QString WriteADay() {
+    const QString day = u"Tag "_s + QString::number(++days);
+    g_pDatabase->Execute(u"UPDATE InfoTab SET Per_Institution='"_s + day + u"'"_s);
+    return day;
+  }
+  // Makes another school's library of bytes, with that number (0: none), outside the database
+  // folder; returns its path.
+  QString OtherLibrary(const QByteArray& bytes, int number) {
+    const QString other = targets.filePath(u"andere.db"_s);
+    EXPECT_TRUE(WriteBytes(other, bytes));
+    Query(other, u"UPDATE InfoTab SET Per_Institution='Andere Schule'"_s);
+    Query(other, u"PRAGMA application_id="_s + QString::number(number));
+    return other;
+  }
+  // Moves the file at path over the library's name.
+  static void MoveOverTheName(const QString& path) {
+    ASSERT_EQ(
+        std::rename(QFile::encodeName(path).constData(), QFile::encodeName(Db()).constData()), 0);
+  }
+  // Where the library is saved when another file took its name.
+  QString Rescue() { return folder.Dir().filePath(u"tavik_gerettet.db"_s); }
+  // Staff read that the library, deleted under the program, is back under its name.
+  void ExpectSavedBack() {
+    dialogs.ExpectMessage(u"Die Datenbankdatei '"_s + Db() +
+                              u"' wurde gelöscht oder in einen anderen Ordner verschoben, während "
+                              u"TAVIK sie benutzte. TAVIK hat die Datenbank mit allen bis dahin "
+                              u"gespeicherten Änderungen wieder unter diesem Namen gespeichert."_s,
+                          1);
+  }
+  // Staff read that the library is saved beside the file that took its name, then that no backup
+  // was made.
+  void ExpectSavedBeside() {
+    dialogs.ExpectMessage(u"Die Datenbankdatei '"_s + Db() +
+                              u"' wurde durch eine andere Datei ersetzt, während TAVIK sie "
+                              u"benutzte. TAVIK hat die bisherige Datenbank mit allen bis dahin "
+                              u"gespeicherten Änderungen unter '"_s +
+                              Rescue() +
+                              u"' gespeichert; die Datei unter dem alten Namen bleibt, wie sie "
+                              u"ist. Die Festplattensicherung wurde nicht erneuert. Bitte lassen "
+                              u"Sie prüfen, welche der beiden Dateien die Datenbank sein soll, "
+                              u"bevor TAVIK wieder gestartet wird."_s,
+                          1);
+    dialogs.ExpectMessage(u"Die Datensicherung wurde deshalb nicht erstellt."_s, 1);
+  }
+  // Expands the backup on target, which must be a whole database; returns the expanded file.
+  QString ExpandedBackup(const QString& target) {
+    const QString expanded = targets.filePath(u"gesichert.db"_s);
+    QFile::remove(expanded);
+    EXPECT_GT(ExpandGzToFile(BackupOn(target), expanded), 0);
+    EXPECT_EQ(Query(expanded, u"PRAGMA integrity_check"_s), u"ok"_s);
+    return expanded;
+  }
+
   TempDir targets;
   int compactions = 0;
+  int days = 0; // written by WriteADay
 };
 
 TEST_F(BackupDialogTest, NoCheckedPathAsksForOneAndCompactsNothing) {
@@ -317,52 +379,29 @@
 // and TAVIK ends, so that staff decide which file is the library.
 TEST_F(BackupDialogTest, TheBackupSavesOnlyTheLibraryTheProgramHadOpen) {
   const QString target = Target(u"stick"_s);
-  const QString rescue = folder.Dir().filePath(u"tavik_gerettet.db"_s);
-  const QString other = targets.filePath(u"andere.db"_s);
   for (const bool movedOver : {false, true}) {
     SCOPED_TRACE(movedOver ? "another library moved over it" : "deleted");
     QFile::remove(BackupOn(target));
     if (!IsDatabaseOpen(true)) ASSERT_EQ(OpenDatabaseChecked(), 0);
-    g_pDatabase->Execute(u"UPDATE InfoTab SET Per_Institution='Heute'"_s);
+    const QString day = WriteADay();
     const QByteArray copy = Bytes(DatabaseFolderFile(ConfigRole::HardDiskCopyFile));
-    const QString happened = u"Die Datenbankdatei '"_s + Db() + u"' wurde "_s +
-                             (movedOver ? u"durch eine andere Datei ersetzt"_s
-                                        : u"gelöscht oder in einen anderen Ordner verschoben"_s) +
-                             u", während TAVIK sie benutzte. "_s;
     if (movedOver) {
-      ASSERT_TRUE(QFile::copy(Db(), other));
-      Query(other, u"UPDATE InfoTab SET Per_Institution='Andere Schule'"_s);
-      Query(other, u"PRAGMA application_id=4242"_s);
-      ASSERT_EQ(
-          std::rename(QFile::encodeName(other).constData(), QFile::encodeName(Db()).constData()),
-          0);
-      dialogs.ExpectMessage(happened +
-                                u"TAVIK hat die bisherige Datenbank mit allen bis dahin "
-                                u"gespeicherten Änderungen unter '"_s +
-                                rescue +
-                                u"' gespeichert; die Datei unter dem alten Namen bleibt, wie sie "
-                                u"ist. Die Festplattensicherung wurde nicht erneuert. Bitte lassen "
-                                u"Sie prüfen, welche der beiden Dateien die Datenbank sein soll, "
-                                u"bevor TAVIK wieder gestartet wird."_s,
-                            1);
-      dialogs.ExpectMessage(u"Die Datensicherung wurde deshalb nicht erstellt."_s, 1);
+      MoveOverTheName(OtherLibrary(Bytes(Db()), 4242));
+      ExpectSavedBeside();
       EXPECT_EQ(Run(target, [](VMBackupDlg&) {}), 2);
       EXPECT_FALSE(QFileInfo::exists(BackupOn(target)));
-      EXPECT_EQ(Query(rescue, u"SELECT Per_Institution FROM InfoTab"_s), u"Heute"_s);
-      EXPECT_EQ(Query(Db(), u"SELECT Per_Institution FROM InfoTab"_s), u"Andere Schule"_s);
+      EXPECT_EQ(School(Rescue()), day);
+      EXPECT_EQ(School(Db()), u"Andere Schule"_s);
       EXPECT_EQ(Bytes(DatabaseFolderFile(ConfigRole::HardDiskCopyFile)), copy);
       // The caller opens nothing more and ends TAVIK.
       EXPECT_TRUE(HeldLibrary::LeftItsName());
       continue;
     }
     ASSERT_TRUE(QFile::remove(Db()));
-    dialogs.ExpectMessage(happened + u"TAVIK hat die Datenbank mit allen bis dahin gespeicherten "
-                                     u"Änderungen wieder unter diesem Namen gespeichert."_s,
-                          1);
+    ExpectSavedBack();
     EXPECT_EQ(Run(target, [](VMBackupDlg& dialog) { ScriptedDialogs::Press(dialog, IDOK); }), 1);
-    const QString expanded = targets.filePath(u"gesichert.db"_s);
-    ASSERT_GT(ExpandGzToFile(BackupOn(target), expanded), 0);
-    EXPECT_EQ(Query(expanded, u"SELECT Per_Institution FROM InfoTab"_s), u"Heute"_s);
+    EXPECT_EQ(School(Db()), day);
+    EXPECT_EQ(School(ExpandedBackup(target)), day);
     EXPECT_FALSE(HeldLibrary::LeftItsName());
   }
 }
@@ -377,8 +416,7 @@
 // the day (it kept only the close before).
 TEST_F(BackupDialogTest, AFileMovedOverTheNameWhileTheDialogStandsCostsNoRow) {
   const QString target = Target(u"stick"_s);
-  const QString rescue = folder.Dir().filePath(u"tavik_gerettet.db"_s);
-  const QString other = targets.filePath(u"andere.db"_s);
+  const QString rescue = Rescue();
   const QString copyPath = DatabaseFolderFile(ConfigRole::HardDiskCopyFile);
   const int kDeleted = -1;
   const int kWrittenInPlace = -2;
@@ -391,15 +429,14 @@
     QFile::remove(rescue);
     HeldLibrary::Release();
     if (!IsDatabaseOpen(true)) ASSERT_EQ(OpenDatabaseChecked(), 0);
-    g_pDatabase->Execute(u"UPDATE InfoTab SET Per_Institution='Heute'"_s);
+    const QString day = WriteADay();
     const int before = compactions;
     const int ended = Run(target, [&](VMBackupDlg& dialog) {
       if (number == kDeleted) {
         ASSERT_TRUE(QFile::remove(Db()));
+        ExpectSavedBack();
       } else if (number == kWrittenInPlace) {
-        ASSERT_TRUE(WriteBytes(other, BundledDatabase(BundledKind::Start)));
-        Query(other, u"UPDATE InfoTab SET Per_Institution='Andere Schule'"_s);
-        Query(other, u"PRAGMA application_id=4242"_s);
+        const QString other = OtherLibrary(BundledDatabase(BundledKind::Start), 4242);
         ASSERT_TRUE(WriteBytes(Db(), Bytes(other)));
         dialogs.ExpectMessage(u"Die Datenbankdatei '"_s + Db() +
                                   u"' wurde mit einer anderen Datenbank überschrieben, während "
@@ -411,47 +448,23 @@
                               1);
         dialogs.ExpectMessage(u"Die Datensicherung wurde deshalb nicht erstellt."_s, 1);
       } else {
-        ASSERT_TRUE(WriteBytes(other, BundledDatabase(BundledKind::Start)));
-        Query(other, u"UPDATE InfoTab SET Per_Institution='Andere Schule'"_s);
-        Query(other, u"PRAGMA application_id="_s + QString::number(number));
-        ASSERT_EQ(
-            std::rename(QFile::encodeName(other).constData(), QFile::encodeName(Db()).constData()),
-            0);
-        dialogs.ExpectMessage(u"Die Datenbankdatei '"_s + Db() +
-                                  u"' wurde durch eine andere Datei ersetzt, während TAVIK sie "
-                                  u"benutzte. TAVIK hat die bisherige Datenbank mit allen bis "
-                                  u"dahin gespeicherten Änderungen unter '"_s +
-                                  rescue +
-                                  u"' gespeichert; die Datei unter dem alten Namen bleibt, wie "
-                                  u"sie ist. Die Festplattensicherung wurde nicht erneuert. Bitte "
-                                  u"lassen Sie prüfen, welche der beiden Dateien die Datenbank "
-                                  u"sein soll, bevor TAVIK wieder gestartet wird."_s,
-                              1);
-        dialogs.ExpectMessage(u"Die Datensicherung wurde deshalb nicht erstellt."_s, 1);
+        MoveOverTheName(OtherLibrary(BundledDatabase(BundledKind::Start), number));
+        ExpectSavedBeside();
       }
-      if (number == kDeleted)
-        dialogs.ExpectMessage(u"Die Datenbankdatei '"_s + Db() +
-                                  u"' wurde gelöscht oder in einen anderen Ordner verschoben, "
-                                  u"während TAVIK sie benutzte. TAVIK hat die Datenbank mit allen "
-                                  u"bis dahin gespeicherten Änderungen wieder unter diesem Namen "
-                                  u"gespeichert."_s,
-                              1);
       ScriptedDialogs::Press(dialog, IDOK);
     });
     if (number == kDeleted) {
       EXPECT_EQ(ended, 1);
-      const QString expanded = targets.filePath(u"gesichert.db"_s);
-      QFile::remove(expanded);
-      ASSERT_GT(ExpandGzToFile(BackupOn(target), expanded), 0);
-      EXPECT_EQ(Query(expanded, u"SELECT Per_Institution FROM InfoTab"_s), u"Heute"_s);
+      EXPECT_EQ(School(Db()), day);
+      EXPECT_EQ(School(ExpandedBackup(target)), day);
       EXPECT_FALSE(HeldLibrary::LeftItsName());
       continue;
     }
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(compactions, before);
     EXPECT_FALSE(QFileInfo::exists(BackupOn(target)));
-    EXPECT_EQ(Query(Db(), u"SELECT Per_Institution FROM InfoTab"_s), u"Andere Schule"_s);
-    EXPECT_EQ(Query(copyPath, u"SELECT Per_Institution FROM InfoTab"_s), u"Heute"_s);
+    EXPECT_EQ(School(Db()), u"Andere Schule"_s);
+    EXPECT_EQ(School(copyPath), day);
     EXPECT_TRUE(HeldLibrary::LeftItsName());
     if (number == kWrittenInPlace) {
       EXPECT_FALSE(QFileInfo::exists(rescue));
@@ -459,7 +472,7 @@
       ASSERT_TRUE(QFile::copy(copyPath, Db()));
       continue;
     }
-    EXPECT_EQ(Query(rescue, u"SELECT Per_Institution FROM InfoTab"_s), u"Heute"_s);
+    EXPECT_EQ(School(rescue), day);
     // The next start names the rescue, which holds the day.
     RemoveDatabaseFile(Db());
     ASSERT_TRUE(QFile::copy(rescue, Db()));
